The photo show benchmark compares our builder, which writes a temporary file and renames it, only with a plain cat that does neither. Also time a safe write of the same player and photos, so the cost of flushing and renaming can be told apart from the builder's own work.

The photo show has two timed rows at present: BM_CatPlayerAndPhotos and BM_PublishShow. The header comment says that the builder writes under a temporary name and renames the result, while cat writes the player and the photos straight into one file. The gap between the two rows therefore mixes the builder's own work with the price of a safe replacement. The sample project does not have this problem, because BM_CatSyncRenameSampleProject is registered beside its cat and publish rows.

I want the same third row for the photo show: cat into a new file, sync that file, then mv it over the target. Adding sync to BM_CatPlayerAndPhotos would be shorter, but it would change what an existing row measures and lose the raw copy speed. The sample's floor cannot stand in either, since it covers a different set of files. A separate BM_CatSyncRenamePlayerAndPhotos leaves both existing rows as they are. It reports its throughput from d.Bytes(), the figure the cat row already uses, so the rates can be compared directly.

The three commands are joined with &&, so a failed cat or sync never reaches mv, and any failure marks the row with "cat, sync or mv failed". The temporary file cat.new lies in the same folder as the target cat, so mv is a plain rename and not a second copy. While the row runs, the output folder holds one more full copy of the show, which matters if the sizes are set high. I register the row right after BM_PublishShow with the same 5 iterations and the same millisecond unit.

As an example, filtering the benchmarks by PlayerAndPhotos selects one row today, the plain cat, and will select two. A run without a filter goes from six registered benchmarks to seven. No unit test is needed; a run should show the new row finishing without an error. The header comment should also mention the new comparison.

@@ -1,7 +1,7 @@
 // Publishing a photo show against GNU cat writing the same bytes into one file, same run, warm
 // cache: our builder writes the player followed by the packed show (every photo scrambled,
 // method 2) under a temporary name and renames it; cat writes the player and the photos into
-// one file.
+// one file. The floor of a safe write of the same bytes (cat, then sync and mv) is timed too.
 //
 // Sizes come from the environment:
 //   KOV_BENCH_PUBLISH_PHOTOS   photos in the show (default 500)
@@ -166,6 +166,23 @@
     state.SetBytesProcessed(state.iterations() * d.Bytes());
 }
 
+// The floor of a safe replacement of the photo show: cat into a new file, flushed to the disk,
+// renamed over the last one.
+void BM_CatSyncRenamePlayerAndPhotos(benchmark::State& state)
+{
+    TPublishData& d = Data();
+    const std::string temp = (d.Out / "cat.new").string();
+    const std::string target = (d.Out / "cat").string();
+    std::string cmd = "cat '" + d.Player.string() + "'";
+    for (const fs::path& p : d.Photos)
+        cmd += " '" + p.string() + "'";
+    cmd += " > '" + temp + "' && sync '" + temp + "' && mv '" + temp + "' '" + target + "'";
+    for (auto _ : state)
+        if (std::system(cmd.c_str()) != 0)
+            state.SkipWithError("cat, sync or mv failed");
+    state.SetBytesProcessed(state.iterations() * d.Bytes());
+}
+
 // The sample project's media and project files, and the player they are published with.
 std::vector<fs::path> SampleFiles()
 {
@@ -260,6 +277,7 @@
 BENCHMARK(BM_Warm)->Iterations(1);
 BENCHMARK(BM_CatPlayerAndPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PublishShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CatSyncRenamePlayerAndPhotos)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CatSampleProject)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PublishSampleProject)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CatSyncRenameSampleProject)->Unit(benchmark::kMillisecond)->Iterations(10);
